paintRig paints the corner lasers, the lamp beams, the truss with its lenses and the mirror ball in one long body. Values set at its top are used far below, the rule for a lamp's colour is written out twice, and so is the beat count that drives the swings of lamps and lasers. Changing one element means reading all four. Please restructure the painting so that each element can be read and changed separately, with each shared rule stated once. Every frame must look exactly as it does today, and callers must not need to change.

paintRig does four jobs in sequence. It draws the corner lasers, then the beams under the four lamps, then the truss with the lamp housings and lenses, and finally the mirror ball with its hanger. The order matters because the canvas blends each new pixel over what is already there. The jobs themselves have little in common, yet they share one scope, and that scope is what makes the function hard to change.

The shared scope shows in the locals. The function opens with canvas, light, o and v, and computes g0 after the lasers. The offset o is used by the lasers, the beams and the lenses. The pulse v goes into g0 and into the accent of one beam, and g0 is used again much later for the lens brightness. To change the pulse, I have to follow a one-letter name through the laser code, which does not use it at all.

Two rules are also written out more than once. The colour of lamp j is spark(style, j + o), moved towards white in the dark style only. The beams do this with the fraction 0.3 and the lenses with 0.5, and each has its own copy of the lookup and the isLight test. The beat count with its phase, s.groove plus s.beatIndex as a double, appears in updateLights and again inside the sine that swings the lasers.

I want one painter per element and one small function per shared rule, with paintRig reduced to the four calls in painting order. The scene calls paintRig(s, style), and the tests call it directly too, so its name, signature and effect on the canvas have to stay. The new functions go into an unnamed namespace, because nothing outside this file needs them and the header should not have to declare them.

The alternative is a struct that holds the per-frame values, filled once and passed to every painter. That avoids computing the pulse more than once, but it recreates the present problem in another form: each painter would receive values it does not use, and the reader would have to find out which ones matter. Small functions of the state make each dependency visible where it is used. The repeated work is a pow and an integer division a few times per frame, which is negligible beside the pixel loops.

beatPosition is used by the tick and by the painting, so it sits at the top of the file beside rigPi. The others serve only the painting and come just before it: beatPulse for the fading pulse, sparkBase for the offset that moves on every 16 beats, lampColour for the spark and its whitening, and lampLevel for the brightness that the beams and the lenses have in common.

The innermost laser loop also deserves its own function. Today it sits inside the ray loop, the side loop and the test on laser, and the comment explaining why the top needs no bounds test is buried there. As paintRay it takes the start column, the angle, the colour and the alpha. The bound of 1.34 radians then becomes a promise of its caller, so the comment has to say so. The bound follows from 0.75 plus 0.35 for the swing and 1.5 times 0.16 for the spread.

Since the frame must not change, I keep the arithmetic in its present order and grouping. The laser phase remains 2 * rigPi times the beat position times 0.25, plus sideIndex * rigPi, and the parentheses around the sum are simply replaced by a function returning that sum. The lamp brightness keeps its three terms in the same order. The accent is still added to that brightness before the light style's factor of 1.1 is applied.

Here is a dark-style example with beatIndex 18, groove 0.5, activity 1, calm 0, flash 0 and lightShift 1. At present o is 2, v is 0.125 and g0 is 0.2525. The accent goes to lamp 2, because 18 mod 4 is 2, and it adds 0.0175, so that beam has strength 0.27 and the other three have 0.2525. The lens alpha is 0.35 plus 0.65 times 0.7575, about 0.842. With the new functions, sparkBase gives 2, beatPulse gives 0.125 and lampLevel gives 0.2525, so the strengths and the lens alpha come out the same. Lamp 2 takes spark index 4 before wrapping in both versions.

For the lasers, take beatIndex 1, groove 0, activity 1, hype 0.5 and a programme other than lasers, again in the dark style. The laser value is 0.5 and becomes 0.3 after the factor 0.6. On the left the sine is 1, so beta is 1.1 and the four rays leave at 0.86, 1.02, 1.18 and 1.34 radians. Today the loop computes those angles itself; afterwards it passes them to paintRay, which starts at alpha 0.3 and has 0.15 left at step 30, as now.

The early exits need some care. The lasers are skipped when their value is not above 0.02, and that test stays inside paintLasers, so it still affects only the lasers. A beam whose strength is at most 0.005 is skipped with continue inside the loop over the lamps, so the other lamps are still painted. The break that ends a ray at the canvas border now leaves the loop in paintRay, and the next ray starts as before.

The boundaries between the painters also have to fall in the right places. The truss bar is painted before the lamp housings, and the two hanger pixels in column 22 are painted after all the lenses. I give the hanger to the ball painter, where it comes first, so the order of blending is unchanged. The ball needs only the outline colour, its own turn and the style, so nothing computed for the lamps has to reach it.

The comments need attention as well. The one describing the pulse moves to beatPulse, and the introduction at the top of the file should mention that each part has its own painter. The order of the four calls in paintRig looks arbitrary unless it is explained, so a short comment there says that they run from back to front.

The property to pin down in a test is that the pixels are equal before and after, in both styles, with the lasers on and off, on a beat and between beats. The existing tests that call paintRig directly should keep passing without changes, since they depend only on the state and the canvas. Cases worth checking by value are the accent lamp for a given beatIndex and the colour shift when beatIndex goes from 15 to 16, because those two pass through the new shared functions.

@@ -16,8 +16,15 @@
 // angles toward the pattern of the current programme and advances the ball's turn; painting reads
 // those values and writes only to the canvas. Confetti follows the same split: a drop launches the
 // flakes, the tick moves them, and painting skips those still waiting. Programme and colours both
-// step with beatIndex, so the tick has to count the beat before it updates the lights.
+// step with beatIndex, so the tick has to count the beat before it updates the lights. Each part of
+// the rig has a painter of its own, and paintRig calls them from back to front.
 constexpr double rigPi = std::numbers::pi;
+
+// The beats counted so far plus the phase within the current one: the clock of every swing here.
+double beatPosition(const DJState& s)
+{
+    return s.groove + static_cast<double>(s.beatIndex);
+}
 
 } // namespace
 
@@ -34,7 +41,7 @@
     // jump; the easing of the angles below turns that jump into a glide.
     const double speed = s.hype > 0.3 ? 2 : (s.calm > 0.5 ? 0.5 : 1);
     // One full swing takes 8 beats at speed 1, 4 at speed 2 and 16 at speed 0.5.
-    const double a = 2 * rigPi * (s.groove + static_cast<double>(s.beatIndex)) * 0.125 * speed;
+    const double a = 2 * rigPi * beatPosition(s) * 0.125 * speed;
     const double sine = std::sin(a);
     const double fan = 0.25 + 0.3 * (0.5 + 0.5 * sine);
     const Rig::Program now = program(s);
@@ -72,56 +79,88 @@
     s.ballTurn += s.activity * dt * (0.25 + 0.5 * s.calm);
 }
 
-void paintRig(DJState& s, const SceneStyle& style)
-{
-    PixelCanvas& canvas = s.canvas;
-    const bool light = style.isLight;
-    const std::int64_t o = s.look.lightShift + s.beatIndex / 16;
-    // A pulse that is 1 on the beat and fades fast: 0.125 halfway to the next.
-    const double v = std::pow(1 - s.groove, 3);
-
+namespace {
+
+// A pulse that is 1 on the beat and fades fast: 0.125 halfway to the next.
+double beatPulse(const DJState& s)
+{
+    return std::pow(1 - s.groove, 3);
+}
+
+// The spark index from which the rig counts its colours. It moves on by one every 16 beats,
+// together with the programme.
+std::int64_t sparkBase(const DJState& s)
+{
+    return s.look.lightShift + s.beatIndex / 16;
+}
+
+// The spark of lamp j, moved towards white by the fraction `whiteness` in the dark style only.
+RGB lampColour(const DJState& s, const SceneStyle& style, std::size_t j, double whiteness)
+{
+    const RGB& colour = spark(style, static_cast<std::int64_t>(j) + sparkBase(s));
+    return style.isLight ? colour : colour.mixed(RGB::white, whiteness);
+}
+
+// The brightness all four lamps share: the beams add the accent of the beat to it, and the lenses
+// follow it without the accent.
+double lampLevel(const DJState& s)
+{
+    return 0.25 * s.flash + 0.07 * (1 - s.activity)
+           + s.activity * (0.24 + 0.1 * beatPulse(s)) * (1 - 0.55 * s.calm);
+}
+
+// One laser ray from column ox of row 1, `angle` radians from straight down and positive to the
+// right. It starts at `alpha` and fades evenly over 60 steps.
+void paintRay(PixelCanvas& canvas, double ox, double angle, const RGB& colour, double alpha)
+{
+    const double sx = std::sin(angle);
+    const double sy = std::cos(angle);
+    for (int k = 0; k < 60; ++k) {
+        const int px = floorCell(ox + sx * k);
+        const int py = floorCell(1 + sy * k);
+        // paintLasers keeps the angle within 1.34 radians of vertical, spread included, so a ray
+        // only runs downward and the top needs no test.
+        if (px < -1 || px > 46 || py > 46)
+            break;
+        canvas.set(px, py, colour, alpha * (1 - k / 60.0));
+    }
+}
+
+// Four rays from each upper corner, shown by hype or by the laser programme.
+void paintLasers(DJState& s, const SceneStyle& style)
+{
     const double lambda = program(s) == Rig::Program::lasers ? 1 - s.calm : 0;
     double laser = s.activity * std::max(s.hype, lambda);
     if (laser > 0.02) {
-        laser *= light ? 0.55 : 0.6;
+        laser *= style.isLight ? 0.55 : 0.6;
         for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
             const double sigma = sideIndex == 0 ? 1 : -1;
             const double ox = sideIndex == 0 ? 1 : 45;
-            const RGB& colour = spark(style, o + 1 + sideIndex);
+            const RGB& colour = spark(style, sparkBase(s) + 1 + sideIndex);
             // Swings between 0.4 and 1.1 radians from straight down, once in 4 beats. The sign
             // points each corner inward, and the half-turn offset sets the two sides in opposite
             // phase.
             const double beta = sigma
                                 * (0.75
                                    + 0.35
-                                         * std::sin(2 * rigPi * (s.groove + static_cast<double>(s.beatIndex)) * 0.25
-                                                    + sideIndex * rigPi));
-            for (int r = 0; r < 4; ++r) {
-                const double angle = beta + sigma * (r - 1.5) * 0.16;
-                const double sx = std::sin(angle);
-                const double sy = std::cos(angle);
-                for (int k = 0; k < 60; ++k) {
-                    const int px = floorCell(ox + sx * k);
-                    const int py = floorCell(1 + sy * k);
-                    // With the spread added, a ray stays below 1.34 radians from vertical, so it
-                    // only runs downward and the top needs no test.
-                    if (px < -1 || px > 46 || py > 46)
-                        break;
-                    canvas.set(px, py, colour, laser * (1 - k / 60.0));
-                }
-            }
+                                         * std::sin(2 * rigPi * beatPosition(s) * 0.25 + sideIndex * rigPi));
+            for (int r = 0; r < 4; ++r)
+                paintRay(s.canvas, ox, beta + sigma * (r - 1.5) * 0.16, colour, laser);
         }
     }
-
-    const double g0 = 0.25 * s.flash + 0.07 * (1 - s.activity) + s.activity * (0.24 + 0.1 * v) * (1 - 0.55 * s.calm);
+}
+
+// The widening cone of light under each lamp, along its eased beam angle.
+void paintBeams(DJState& s, const SceneStyle& style)
+{
+    PixelCanvas& canvas = s.canvas;
+    const double level = lampLevel(s);
     for (std::size_t j = 0; j < 4; ++j) {
-        RGB colour = spark(style, static_cast<std::int64_t>(j) + o);
-        if (!light)
-            colour = colour.mixed(RGB::white, 0.3);
+        const RGB colour = lampColour(s, style, j, 0.3);
         // One lamp per beat gets the accent, running left to right.
         const double accent =
-            static_cast<std::int64_t>(j) == wrap(s.beatIndex, 4) ? 0.14 * v * s.activity * (1 - s.calm) : 0;
-        const double strength = (light ? 1.1 : 1) * (g0 + accent);
+            static_cast<std::int64_t>(j) == wrap(s.beatIndex, 4) ? 0.14 * beatPulse(s) * s.activity * (1 - s.calm) : 0;
+        const double strength = (style.isLight ? 1.1 : 1) * (level + accent);
         if (strength <= 0.005)
             continue;
         const double t = std::tan(s.beamAngles[j]);
@@ -148,26 +187,37 @@
             }
         }
     }
-
+}
+
+// The truss bar, and on it the four lamp housings, each with one lens pixel that shifts to the left
+// when its beam points that way.
+void paintTruss(DJState& s, const SceneStyle& style)
+{
+    PixelCanvas& canvas = s.canvas;
     const RGB& outline = s.colors[Ink::outline];
     box(canvas, 3, 0, 40, 1, outline, 0.75);
-    const double lens = 0.35 + 0.65 * std::min(3 * g0, 1.0);
+    const double lens = 0.35 + 0.65 * std::min(3 * lampLevel(s), 1.0);
     for (std::size_t j = 0; j < 4; ++j) {
         const int x = lampX[j];
         box(canvas, x - 1, 1, 2, 2, outline, 1);
-        RGB colour = spark(style, static_cast<std::int64_t>(j) + o);
-        if (!light)
-            colour = colour.mixed(RGB::white, 0.5);
+        const RGB colour = lampColour(s, style, j, 0.5);
         canvas.set(s.beamAngles[j] < -0.2 ? x - 1 : x, 2, colour, lens);
     }
+}
+
+// The mirror ball with the two hanger pixels that hold it to the truss.
+void paintBall(DJState& s, const SceneStyle& style)
+{
+    PixelCanvas& canvas = s.canvas;
+    const RGB& outline = s.colors[Ink::outline];
     canvas.set(22, 0, outline, 0.8);
     canvas.set(22, 1, outline, 0.8);
 
     // Twelve steps per turn. Each step swaps the light and dark tiles, and every third moves the
     // white glint to another of four inner pixels.
     const std::int64_t a = saturatingInt64(std::floor(12 * s.ballTurn));
-    const RGB bright = light ? style.ink.mixed(RGB::white, 0.45) : RGB(0.78, 0.8, 0.86);
-    const RGB dim = light ? style.ink : RGB(0.42, 0.44, 0.52);
+    const RGB bright = style.isLight ? style.ink.mixed(RGB::white, 0.45) : RGB(0.78, 0.8, 0.86);
+    const RGB dim = style.isLight ? style.ink : RGB(0.42, 0.44, 0.52);
     static constexpr std::array<Span, 4> ball{Span{21, 24}, Span{20, 25}, Span{20, 25}, Span{21, 24}};
     for (int row = 0; row < 4; ++row) {
         const int y = 2 + row;
@@ -176,6 +226,18 @@
     }
     const auto g = static_cast<int>(wrap(a / 3, 4));
     canvas.set(21 + g % 2, 3 + g / 2, RGB::white, 0.9);
+}
+
+} // namespace
+
+// From back to front: each part blends over the ones before it, so the order of the calls shows in
+// the frame.
+void paintRig(DJState& s, const SceneStyle& style)
+{
+    paintLasers(s, style);
+    paintBeams(s, style);
+    paintTruss(s, style);
+    paintBall(s, style);
 }
 
 // Overwrites every field, so a flake still falling starts again. The order of the draws is part of
